The sample tickets describe each companion twice, once as a seat and once as an entry in the companion list, and reservation numbers, phone numbers and handover states have to be matched by hand. Companion seats also ignore the buyer's own ticket: the evening concert puts the buyer in 2階 C列 but the two companions in 1階 A列. Please state each companion once, and give companion seats the buyer's area, gate and price wherever the ticket names them, with today's values otherwise. Seat numbers, reservation numbers, holders and handover states must stay as they are.

A sample ticket with companions carries two arrays. The `invitation` array holds one object per companion seat, with its own reservation number and the phone number of whoever holds it. The `fellow` array holds one object per named person, with a handover status and the reservation number of the seat that person was given. Both are built by hand in `SeedSample`, through the small helpers `invitation()` and `fellow()`.

The two arrays describe the same facts, and nothing ties them together. For S1001, the seat S1001003 is given to `kFriendTel` in one statement, and the next statement repeats both the number and the phone number to say that the friend has received it. If one of them is mistyped, the code still compiles and the demo shows a seat held by one person and received by another. The values agree today, so this is a maintenance risk and not a present fault.

There is a present fault in `invitation()` itself. It writes `seat_area` as 1階 A列, `gate` as 東ゲート and `price` as 8800 for each seat, whatever ticket the seat belongs to. It cannot do better, because it receives only a number, a seat, a holder and a status.

S1002 shows the result. The ticket sets `seat_area` to 2階 C列 and `seat_no` to 5番, and its companions get 6番 and 7番, which are plainly meant to be the neighbouring seats. Under the present lines both companion objects say 1階 A列, so the party is split over two floors. With the new lines both say 2階 C列, while the numbers S1002002 and S1002003 and the seats 6番 and 7番 are unchanged.

The smallest fix would be an extra area argument for `invitation()`. That would repeat the buyer's row at each call and add one more value to keep in step by hand. I prefer to pass the ticket and let the helper read `seat_area`, `gate` and `price` from it, because those values are already there.

Once the helper sees the ticket, the rest of the duplication can go too. I describe a companion with one `Companion` value: the seat, the person, the state of the handover and the time of entry. A single function, `party()`, derives both arrays from a list of these values. Each call then reads like the scenario it sets up.

A bare struct would still allow nonsense, such as a seat that is received by nobody. So the samples create companions through four small functions: `freeSeat`, `handedTo`, `receivedBy` and `listedOnly`. They cover the combinations that the samples use, and only `receivedBy` accepts an entry time. The `Handover` enum keeps the numbers 0, 1 and 2 that go out as `fellow_user_status`, so the data sent to the client has the same form as before.

The invitation numbers can be derived as well. In each of these samples they are the ticket's reservation number followed by a three-digit counter that starts at 002. `party()` computes the counter from the number of invitations already collected, plus 2. A person without a seat must not use up a number, so the counter follows the seats and not the position in the list.

S1001 checks that rule. Its list is a free seat 11番, a seat 12番 received by the friend, and a person who is only listed. The result is S1001002 without a holder and S1001003 held by `kFriendTel`. The companion list has the friend with status 2 and S1001003, followed by the listed person with status 0, an empty number and `hasInvitationUserTel` false. The present lines give the same entries in the same order.

S1007 needs the most care, because one of its companions has already entered. Today the code builds that invitation with status 2 and then overwrites `completion_time` with the time 600 seconds before `now`. In the new form the time is passed to `receivedBy`, and `invitation()` sets status 2 exactly when an entry time is present. The seat status and its completion time can therefore no longer disagree. The companion list keeps status 1 for the friend and 2 for the colleague.

Not every ticket names a seat for its buyer. An empty `seat_area` or `gate`, or a `price` of 0, therefore falls back to the values that the helper writes now. I do not want companion seats to lose their row just because the buyer's row is blank. For S1006, S1010 and S2004 this probably means no visible difference at all, since they do not appear to set a seat of their own.

Reading from the ticket makes the order of statements matter: `party()` has to run after the buyer's seat, gate and price are set. In S1002 the call directly follows `seat_no`, and in the other samples it takes the place of the old array assignments. The comment on `party()` states the requirement. S1007 probably sets its own row and price earlier in its block, in which case its companion seats follow those too. That is intended, but it is a change that someone looking at the demo may notice.

I leave `invitation_flag` as an explicit assignment. It sits next to `user_info_flag` in S1010 and S2004 and reads as a setting of the performance, so having `party()` switch it on silently would hide it. The signature of `SeedSample` stays the same, which matters because the development server and the service test both call it with the current date and time.

A test should seed the sample, find S1002 and check that both invitations carry the ticket's own `seat_area`. It should also check that S1001 still has exactly the numbers S1001002 and S1001003, and that its person without a seat has an empty invitation number. For S1007, the entered seat should have status 2 with a completion time, and the other two seats status 0 without one. A general check is useful as well: each companion entry with an invitation number should match an invitation with the same number and phone number. Existing tests that compare the area or price of a companion seat still have to be checked, though I expect that they rely on numbers, holders and states instead.

@@ -110,35 +110,98 @@
   };
 }
 
-QJsonObject invitation(const QString& number, const QString& seat, const QString& holder = {},
-                       int status = 0) {
+// Someone a companion seat can go to.
+struct Person {
+  const char* name = "";
+  const char* tel = "";
+};
+constexpr Person kDemo{"デモ 太郎", kDemoTel};
+constexpr Person kFriend{"友人 花子", kFriendTel};
+
+// How far the handover of a seat has come; the numbers are those the ticket
+// lists send as fellow_user_status.
+enum class Handover { Open = 0, Waiting = 1, Received = 2 };
+
+// One companion of a ticket's buyer. Made by the four functions below, so that
+// the seat, its holder and the state of the handover always fit together.
+struct Companion {
+  QString seat;                        // empty: listed without a seat
+  Person person;                       // no tel: the seat went to nobody yet
+  Handover handover = Handover::Open;
+  QString entered;                     // server time of the entry; empty: not entered
+};
+
+// A seat handed to nobody yet.
+Companion freeSeat(const QString& seat) {
+  return Companion{seat, Person{}, Handover::Open, QString()};
+}
+// A seat handed over and waiting to be received.
+Companion handedTo(const Person& person, const QString& seat) {
+  return Companion{seat, person, Handover::Waiting, QString()};
+}
+// A seat received by its holder, who may have entered with it already.
+Companion receivedBy(const Person& person, const QString& seat, const QString& entered = {}) {
+  return Companion{seat, person, Handover::Received, entered};
+}
+// Somebody the buyer listed without giving him a seat.
+Companion listedOnly(const Person& person) {
+  return Companion{QString(), person, Handover::Open, QString()};
+}
+
+// The seat of a companion. Area, gate and price are those of the buyer's own
+// seat where the ticket names them, so that a party sits together.
+QJsonObject invitation(const QJsonObject& ticket, const QString& number, const Companion& c) {
+  const QString area = ticket.value("seat_area").toString();
+  const QString gate = ticket.value("gate").toString();
+  const int price = ticket.value("price").toInt();
   return QJsonObject{{"invitation_reservation_no", number},
-                     {"invitation_user_tell", holder},
-                     {"seat_area", "1階 A列"},
-                     {"seat_no", seat},
-                     {"gate", "東ゲート"},
+                     {"invitation_user_tell", c.person.tel},
+                     {"seat_area", area.isEmpty() ? QStringLiteral("1階 A列") : area},
+                     {"seat_no", c.seat},
+                     {"gate", gate.isEmpty() ? QStringLiteral("東ゲート") : gate},
                      {"ticket_type", ""},
                      {"seat_type", ""},
                      {"ticket_type_name", "一般"},
                      {"seat_type_name", "S席"},
                      {"ticket_info", ""},
-                     {"price", 8800},
-                     {"completion_time", ""},
+                     {"price", price == 0 ? 8800 : price},
+                     {"completion_time", c.entered},
                      {"bundle_type", ""},
                      {"bundle_name", ""},
                      {"bundle_status", 0},
                      {"bundle_completion_time", ""},
                      {"bundle_color", ""},
-                     {"status", status}};
-}
-
-QJsonObject fellow(const QString& name, const QString& tel, int status, const QString& invNo) {
-  return QJsonObject{{"fellow_user_name", name},
-                     {"fellow_user_tell", tel},
-                     {"fellow_user_status", status},
+                     {"status", c.entered.isEmpty() ? 0 : 2}};
+}
+
+// The companion list's entry of a named person; invNo is empty without a seat.
+QJsonObject fellow(const Companion& c, const QString& invNo) {
+  return QJsonObject{{"fellow_user_name", c.person.name},
+                     {"fellow_user_tell", c.person.tel},
+                     {"fellow_user_status", static_cast<int>(c.handover)},
                      {"member_no", ""},
                      {"hasInvitationUserTel", !invNo.isEmpty()},
                      {"invitation_reservation_no", invNo}};
+}
+
+// Gives t its companions: an invitation for every seat, numbered from 002 after
+// the reservation number, and a fellow entry for everyone named. To be called
+// once the buyer's own seat, gate and price are set.
+void party(QJsonObject& t, const std::vector<Companion>& companions) {
+  const QString reservationNo = t.value("reservation_no").toString();
+  QJsonArray invitations;
+  QJsonArray fellows;
+  for (const Companion& c : companions) {
+    QString number;
+    if (!c.seat.isEmpty()) {
+      // People without a seat take no number.
+      number = reservationNo + QStringLiteral("%1").arg(invitations.size() + 2, 3, 10, QLatin1Char('0'));
+      invitations.append(invitation(t, number, c));
+    }
+    if (*c.person.tel != '\0') fellows.append(fellow(c, number));
+  }
+  t["invitation"] = invitations;
+  t["fellow"] = fellows;
 }
 
 QJsonObject popup(const QString& id, const QString& title, const QString& text, int timing, int count,
@@ -220,9 +283,8 @@
     t["price_displayed_flag"] = 1;
     t["ticket_bar_color"] = "#3A7BD5";
     t["image_last_update"] = ServerPattern(today);
-    t["invitation"] = QJsonArray{invitation("S1001002", "11番"), invitation("S1001003", "12番", kFriendTel)};
-    t["fellow"] =
-        QJsonArray{fellow("友人 花子", kFriendTel, 2, "S1001003"), fellow("同行 一郎", "07033334444", 0, "")};
+    party(t, {freeSeat("11番"), receivedBy(kFriend, "12番"),
+              listedOnly({"同行 一郎", "07033334444"})});
     t["popup"] = QJsonArray{
         popup("P101-1", "ご来場の皆さまへ", "本日の公演は予定どおり開催いたします。", 1, 1, 0, now),
         popup("P101-2", "入場前のご確認", "入場時は本人確認書類をご用意ください。\n最後までお読みください。",
@@ -243,7 +305,7 @@
     t["child_admission"] = "1";
     t["seat_area"] = "2階 C列";
     t["seat_no"] = "5番";
-    t["invitation"] = QJsonArray{invitation("S1002002", "6番"), invitation("S1002003", "7番")};
+    party(t, {freeSeat("6番"), freeSeat("7番")});
     add(t);
   }
   // Tomorrow: a QR ticket with a bundle item, a seat published a minute
@@ -302,12 +364,7 @@
     // Three seats for the demo holder and his party (a tap opens the detail
     // screen to receive them).
     t["admission_type"] = 2;
-    t["invitation"] =
-        QJsonArray{invitation("S1006002", "21番", kDemoTel), invitation("S1006003", "22番", kDemoTel),
-                   invitation("S1006004", "23番", kDemoTel)};
-    t["fellow"] =
-        QJsonArray{fellow("デモ 太郎", kDemoTel, 1, "S1006002"), fellow("デモ 太郎", kDemoTel, 1, "S1006003"),
-                   fellow("デモ 太郎", kDemoTel, 1, "S1006004")};
+    party(t, {handedTo(kDemo, "21番"), handedTo(kDemo, "22番"), handedTo(kDemo, "23番")});
     add(t);
   }
 
@@ -333,12 +390,8 @@
     t["bundle_name"] = "ウェルカムドリンク";
     t["bundle_color"] = "#E0A030";
     t["ticket_info"] = "再入場はできません。\nお手荷物は一つまでです。上演中の撮影・録音は禁止です。";
-    QJsonObject received = invitation("S1007004", "17番", "07055556666", 2);
-    received["completion_time"] = ServerPattern(now.addSecs(-600));
-    t["invitation"] =
-        QJsonArray{invitation("S1007002", "15番"), invitation("S1007003", "16番", kFriendTel), received};
-    t["fellow"] = QJsonArray{fellow("友人 花子", kFriendTel, 1, "S1007003"),
-                             fellow("同僚 次郎", "07055556666", 2, "S1007004")};
+    party(t, {freeSeat("15番"), handedTo(kFriend, "16番"),
+              receivedBy({"同僚 次郎", "07055556666"}, "17番", ServerPattern(now.addSecs(-600)))});
     add(t);
   }
   // A performance more than 93 days ago: names and numbers are masked.
@@ -358,8 +411,7 @@
     t["reservation_user_tell"] = "07099998888";
     t["invitation_flag"] = 1;
     t["user_info_flag"] = 1;
-    t["invitation"] = QJsonArray{invitation("S1010002", "31番", kFriendTel)};
-    t["fellow"] = QJsonArray{fellow("友人 花子", kFriendTel, 2, "S1010002")};
+    party(t, {receivedBy(kFriend, "31番")});
     add(t);
   }
   // ---- The notices holder: organisers' popups of every moment and
@@ -441,7 +493,7 @@
     noticeHolders(t);
     t["invitation_flag"] = 1;
     t["user_info_flag"] = 1;
-    t["invitation"] = QJsonArray{invitation("S2004002", "2番"), invitation("S2004003", "3番")};
+    party(t, {freeSeat("2番"), freeSeat("3番")});
     add(t);
   }
   // Today at a stadium: a QR ticket the gate reader scans; admission all day,
